When an exercise's number of adjustments depends on which smallest cover of the zeros a pupil picks, the command says so on `err`, but the file written by --report does not. A teacher who opens the report later has no sign that a pupil's different count may still be right. The report should carry the same warning for such an exercise, and the message on `err` should stay as it is.

When `exercise->Covers.Same()` is false, `Generate` writes a notice to `err`. It gives either the range `Least` to `Most` for other smallest covers, or says that those covers were not followed to the end. The note of the report only says that the count holds for lines drawn by the marking rule, that the optimum is unique, and what the seed was. The terminal message is soon gone, while the report is what the teacher keeps and compares with pupils' work, so the warning is missing where it is most useful.

`TExercise` already carries `Covers`, so the report can state this without any further search. I want both places to use the same words, so the clause that `Generate` now builds inline moves into a helper, `OtherCoversText`, which takes a `TCoverCounts`. Copying the conditional into the report branch would also work, but the two wordings could then drift apart. In the report I append a separate sentence after the seed and leave the existing sentence whole, so anything that looks for the present text still finds it. The introduction says that the count may depend on the choice of lines, because when `Complete` is false we do not know that it does.

Take seed 7 and an exercise whose `Covers` are complete with `Least` 3 and `Most` 5. Today the note ends with «(зерно 7).». With the change it goes on: «Число исправлений может зависеть от выбора линий: при другом наименьшем покрытии нулей линиями их бывает от 3 до 5.». If `Complete` is false, the part after the colon is «другие наименьшие покрытия нулей линиями не перебраны до конца». If `Least` and `Most` are both 3 and the count is complete, `Same()` is true and the note stays exactly as it is today.

With --strict the generator accepts only exercises whose every smallest cover agrees, so those reports gain nothing. A test should pin down three things: the extra sentence appears in the report when the notice appears on `err`, it is absent when `Same()` holds, and the text on `err` is unchanged in both the complete and the incomplete case.

@@ -200,6 +200,15 @@
   return options;
 }
 
+// What other smallest covers of the zeros give, for an exercise whose covers are not Same(): a
+// clause in lower case without a full stop, worded once for the notice on `err` and the report.
+std::string OtherCoversText(const TCoverCounts& covers) {
+  // Least and Most mean nothing when the covers were not followed to the end.
+  if (!covers.Complete) return "другие наименьшие покрытия нулей линиями не перебраны до конца";
+  return Cat("при другом наименьшем покрытии нулей линиями их бывает от ", std::to_string(covers.Least), " до ",
+             std::to_string(covers.Most));
+}
+
 // V different exercises from one random state; nothing, with the reason on `err`, when
 // one is not found within the budget.
 std::optional<std::vector<TExercise>> Generate(const TExerciseOptions& options, std::ostream& err) {
@@ -252,10 +261,7 @@
       err << "hungarian-solve: " << variant << "ровно "
           << CountOf(static_cast<std::uint64_t>(request.Adjustments), "исправление", "исправления", "исправлений")
           << " — при линиях по правилу отметок, как в ходе решения; "
-          << (exercise->Covers.Complete
-                  ? Cat("при другом наименьшем покрытии нулей линиями их бывает от ", std::to_string(exercise->Covers.Least),
-                        " до ", std::to_string(exercise->Covers.Most))
-                  : std::string("другие наименьшие покрытия нулей линиями не перебраны до конца"))
+          << OtherCoversText(exercise->Covers)
           << " (--strict требует одного числа при любом покрытии)\n";
     }
     exercises.push_back(std::move(*exercise));
@@ -364,6 +370,9 @@
                               "исправлений"),
                       " матрицы при линиях по правилу отметок, оптимальное назначение единственное (зерно ",
                       std::to_string(options.Seed), ").");
+    // The notice on `err` does not stay with the file, so the report repeats it.
+    if (!exercise.Covers.Same())
+      input.Note += Cat(" Число исправлений может зависеть от выбора линий: ", OtherCoversText(exercise.Covers), ".");
     // Both lists are empty without --names.
     input.RowNames = set.Variants.front().RowNames;
     input.ColumnNames = set.Variants.front().ColumnNames;
